The animation fuzz harness lets through results that break what the animation headers promise. Sampled track values are thrown away, a clip's local time only has to be finite, and looking up states and parameters by hash is not tried at all. A loaded file should also be refused when a position, Euler or scale track does not hold a key's value where the header says it does, when a clip that does not loop leaves its range, or when a state or parameter cannot be found by its own hash. Sampling should also reach the times between neighbouring keys and the times that playing produces.

The harness has two kinds of check today. Some compare loaded data with a rule, such as the one that rejects a state with a negative speed. Others only run the code and wait for a fault. Sampling is in the second group: `CheckClip` calls `AnimationClip::Sample` and casts the result to void. A wrong value that does not crash therefore passes unnoticed.

The probe times are also thin. They are -1, 0, half the length, the length, one past the length, and the first and last key. No probe is aimed at an interior key or at the gap between two neighbours, yet that is where `Sample` has to choose a segment. A track can have many keys in the first second of a long clip, and then almost none of its segments is visited.

`animation_clip.h` says more than the harness uses. Before the first key the first value holds, after the last key the last one holds, and a Constant track holds each value until the next key. It also says that `LocalTime` wraps for a looping clip and is held in [0, Length] otherwise. These are exact statements, so I can check them without copying the interpolation arithmetic.

I put the value rule in `HeldKey`, which returns the key whose value must come back unchanged, or null when there is nothing exact to say. Outside the keys it answers for either interpolation. Inside them it answers only for Constant tracks, where `std::lower_bound` finds the first key that is not before the requested time, and the key before that one is the answer.

A time that falls exactly on a key gets null, unless it lies outside the track, which it cannot. Equal neighbouring times are allowed, so several keys may claim the same instant, and I do not want the harness to decide between them. Just after such a pair there is no doubt: with keys at 0, 0.5, 0.5 and 1, the time 0.75 belongs to the second key at 0.5, because that is the last one before it.

I leave interpolated values of Linear tracks unchecked. A test that the result lies between the two neighbouring values looks tempting, but rounding can push it slightly outside, and very large key values can overflow. Such a check would report arithmetic noise as a broken promise. These times are still sampled, so a fault there is still found.

`CheckSample` also skips the comparison for `AnimationProperty::Rotation`. The header describes the value as a quaternion in xyzw and does not say whether `Sample` may normalise it. An exact comparison would assume something that still has to be checked. For positions, Euler angles and scales the header names xyz, so I compare those three components and ignore w.

Take a Constant scale track in a clip of length 10 that does not loop, with the values (1,1,1) at 0, (2,2,2) at 1 and (5,5,5) at 3. The present probes are -1, 0, 5, 10, 11, 0 and 3, and whatever they return is discarded. The new ones also take 1 and 3 as keys, and 0.5 and 2 as midpoints. At 2 the result must be (2,2,2), and at 5, 10 and 11 it must be (5,5,5).

The midpoint is computed as half of one time plus half of the other, so that two large finite times do not overflow when added. I also probe one second before the first key and one second after the last. When a key time is so large that a second makes no difference, the probe lands on the key itself, `HeldKey` sees that and the comparison is skipped.

For local times the existing loop only rejects results that are not finite. In the same clip of length 10, a play time of 1e6 that came back as 1e6 would pass, and so would -1 that came back as -1. With the new `CheckPlayTime` those must be 10 and 0, because the expected value is the play time clamped to the clip's range.

A looping clip needs more care. During its first pass nothing has wrapped yet, so the local time must equal the play time, and I check that for play times from 0 up to but not including the length. With a length of 2, the play times 0, 0.25 and 1 are compared exactly, while 1e6 and -1 still only have to be finite. The header does not say which side of zero a negative time wraps to, or how much precision is left after a long run.

`CheckPlayTime` then samples the tracks at the local time it obtained, since that is the time a player would use. `CheckController` calls it once more with the state's speed, which stands for one second of playing in that state. A state with speed 3 and a clip of length 2 that does not loop must end at 2. This call comes after `CheckClip`, which has already rejected tracks without keys, so the use of `front()` and `back()` stays valid.

The last gap is in the controller. `animator_controller.h` says that states and parameters are addressed by the hash of their name, and that `FindState` and `FindParameter` return an index or -1. An entry that cannot be found again is useless to its callers even when all indices are in range. I compare the hash of the entry that was found and not its index, because a file might repeat a name, and then an earlier entry is a fair answer.

These checks stay quiet on sound inputs as long as `Sample`, `LocalTime` and the two lookups do what their headers say, and I take that as the contract. It is worth replaying the seed files once to confirm it. The cases that matter most are a Constant track with two keys at the same time, a clip that does not loop played past its end, and a looping clip inside its first pass. Two comments say that sampled values are ignored and that local times are not compared with the length, so both have to be rewritten.

@@ -1,13 +1,16 @@
 // Animation files: each input is written as assets/animations/fuzz.json of a scratch assets
 // folder and read through a fresh AnimationLibrary, its controller and then each clip it names.
 // What loads must keep the promises the players rely on (animator_controller.h,
-// animation_clip.h): indices in range, keys sorted, times and speeds usable; and sampling it
+// animation_clip.h): indices in range, keys sorted, times and speeds usable, states and parameters
+// found by their hash, key values and clip times held where the headers say so; and sampling it
 // must not fault.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/animation_clip.h"
 #include "engine/animation/animation_library.h"
@@ -38,8 +41,79 @@
                                                        {"time": 1, "value": [2, 2, 2]}]}]}]
 })";
 
+// The key whose value the track must return unchanged at `time`, or null when the value is
+// interpolated or `time` is exactly that of a key (several keys may share it). A constant track
+// with keys at 0, 1 and 3 holds the key at 1 at the time 2. The track must have keys, in order.
+const engine::AnimationKey* HeldKey(const engine::AnimationTrack& track, float time) {
+    if (time < track.keys.front().time) {
+        return &track.keys.front();
+    }
+    if (time > track.keys.back().time) {
+        return &track.keys.back();
+    }
+    if (track.interpolation != engine::KeyInterpolation::Constant) {
+        return nullptr;
+    }
+    // Never the end, since the last key is not before `time`; and when it is later than `time`,
+    // it is not the first key either.
+    const auto next = std::lower_bound(
+        track.keys.begin(), track.keys.end(), time,
+        [](const engine::AnimationKey& key, float wanted) { return key.time < wanted; });
+    return next->time > time ? &*(next - 1) : nullptr;
+}
+
+// Samples the track and, where a key's value is held, compares the result with it. Rotations are
+// sampled only: the header does not say whether a quaternion comes back normalised.
+void CheckSample(const AnimationClip& clip, const engine::AnimationTrack& track, float time) {
+    const engine::Vec4 value = AnimationClip::Sample(track, time);
+    const engine::AnimationKey* held = HeldKey(track, time);
+    if (held == nullptr || track.property == engine::AnimationProperty::Rotation) {
+        return;
+    }
+    if (value.x != held->value.x || value.y != held->value.y || value.z != held->value.z) {
+        fuzz::Fail("a track of clip '" + clip.Name() + "' does not hold its key at " +
+                   std::to_string(held->time) + " at the time " + std::to_string(time));
+    }
+}
+
+// Checks the clip's own time for `playTime` and samples every track there, as a player would.
+// Call it only once the tracks are known to have keys.
+void CheckPlayTime(const AnimationClip& clip, double playTime) {
+    const float local = clip.LocalTime(playTime);
+    if (!std::isfinite(local)) {
+        fuzz::Fail("clip '" + clip.Name() +
+                   "' turns a play time into a local time that is "
+                   "not finite");
+    }
+    // A looping clip is compared only within its first pass, where nothing has wrapped yet.
+    const double length = clip.Length();
+    if (!clip.Loop() || (playTime >= 0.0 && playTime < length)) {
+        const float expected = static_cast<float>(std::clamp(playTime, 0.0, length));
+        if (local != expected) {
+            fuzz::Fail("clip '" + clip.Name() + "' turns the play time " +
+                       std::to_string(playTime) + " into " + std::to_string(local) +
+                       " instead of " + std::to_string(expected));
+        }
+    }
+    for (const engine::AnimationTrack& track : clip.Tracks()) {
+        CheckSample(clip, track, local);
+    }
+}
+
+// `found` is what the controller's lookup returned for the hash of `entry`. Hashes are compared,
+// not indices, since an earlier entry with the same hash is a fair answer.
+template <class Entry>
+void CheckFound(const std::string& kind, const std::vector<Entry>& entries, const Entry& entry,
+                int found) {
+    if (found < 0 || found >= static_cast<int>(entries.size()) ||
+        entries[static_cast<size_t>(found)].hash != entry.hash) {
+        fuzz::Fail(kind + " '" + entry.name + "' is not found by its hash " +
+                   std::to_string(entry.hash));
+    }
+}
+
 // Fail does not return, so each check may rely on the ones before it: the empty test on a track's
-// keys is what makes front() and back() valid further down.
+// keys is what makes front() and back() valid further down and in the helpers above.
 void CheckClip(const AnimationClip& clip) {
     const float length = clip.Length();
     // The isfinite test is needed for NaN, which compares false with 0 and would pass the sign
@@ -61,11 +135,16 @@
             }
         }
         // Probes before, inside and past the clip and exactly on the outer keys; a length of 2
-        // gives -1, 0, 1, 2 and 3. The sampled values are ignored, since only a fault while
-        // sampling matters here.
+        // gives -1, 0, 1, 2 and 3. The times a second outside the keys must give the outer values.
         for (const float time : {-1.0f, 0.0f, length * 0.5f, length, length + 1.0f,
-                                 track.keys.front().time, track.keys.back().time}) {
-            (void)AnimationClip::Sample(track, time);
+                                 track.keys.front().time - 1.0f, track.keys.front().time,
+                                 track.keys.back().time, track.keys.back().time + 1.0f}) {
+            CheckSample(clip, track, time);
+        }
+        // Every later key and the middle of every gap; halving first keeps large times finite.
+        for (size_t k = 1; k < track.keys.size(); ++k) {
+            CheckSample(clip, track, track.keys[k].time);
+            CheckSample(clip, track, track.keys[k - 1].time * 0.5f + track.keys[k].time * 0.5f);
         }
     }
     for (size_t e = 0; e < clip.Events().size(); ++e) {
@@ -74,15 +153,10 @@
             fuzz::Fail("the events of clip '" + clip.Name() + "' are not finite times in order");
         }
     }
-    // Covers the start, ordinary times, a very long run and a negative time; the result must be
-    // finite but is not compared with the clip's length.
-    for (const double playTime : {0.0, 0.25, 1.0, 1e6, -1.0}) {
-        const float local = clip.LocalTime(playTime);
-        if (!std::isfinite(local)) {
-            fuzz::Fail("clip '" + clip.Name() +
-                       "' turns a play time into a local time that is "
-                       "not finite");
-        }
+    // Covers the start, ordinary times, a very long run, a negative time and the middle of the
+    // clip.
+    for (const double playTime : {0.0, 0.25, 1.0, 1e6, -1.0, length * 0.5}) {
+        CheckPlayTime(clip, playTime);
     }
 }
 
@@ -91,6 +165,10 @@
 void CheckController(const AnimatorController& controller) {
     const int states = static_cast<int>(controller.States().size());
     const int parameters = static_cast<int>(controller.Parameters().size());
+    for (const engine::AnimatorParameter& parameter : controller.Parameters()) {
+        CheckFound("parameter", controller.Parameters(), parameter,
+                   controller.FindParameter(parameter.hash));
+    }
     // With no states, no index could be valid, so the default state is left unchecked.
     if (states > 0 && (controller.DefaultState() < 0 || controller.DefaultState() >= states)) {
         fuzz::Fail("the default state " + std::to_string(controller.DefaultState()) +
@@ -100,9 +178,12 @@
         if (!std::isfinite(state.speed) || state.speed < 0.0f) {
             fuzz::Fail("state '" + state.name + "' has the speed " + std::to_string(state.speed));
         }
+        CheckFound("state", controller.States(), state, controller.FindState(state.hash));
         // A state without a clip is accepted.
         if (state.clip != nullptr) {
             CheckClip(*state.clip);
+            // One second of playing in this state.
+            CheckPlayTime(*state.clip, state.speed);
         }
     }
     for (const engine::AnimatorTransition& transition : controller.Transitions()) {
